Imported clues, titles and publishers lose readable content when the Windows character set lacks a character. A one-third sign, a musical sharp or an at-most sign becomes "?", and a not-equal sign silently turns into a plain equals sign. Accents that cannot be composed, and zero-width characters, also leave a "?" where the author wrote nothing visible.

Common symbols and fractions should come through in a readable plain spelling. Stray marks and formatting characters should be left out, still with a warning for each. A title or publisher of which nothing remains should count as missing. Grid squares must be treated as before.

WindowsText is where a text from another program becomes Windows-1252 bytes. It normalises the text to NFC, passes it through Ansi::plainText, and encodes one character at a time. When Ansi::encode has no byte for a character, it asks nearestForm, and if that has no answer either it writes "?". Either way it adds a note to changes.

The weakness is in what nearestForm can answer. It searches LookAlikes first, then decomposes the character with NFKD, drops the combining marks, and requires every remaining part to encode on its own. That suits accented letters, but it fails on much of the typography found in clues. The one-third sign decomposes to 1, U+2044 and 3, and the fraction slash U+2044 has no Windows-1252 byte, so the whole fraction is rejected although both digits would encode.

Dropping marks also has a worse effect. The not-equal sign U+2260 decomposes to an equals sign and the overlay U+0338. The overlay is a non-spacing mark, so nearestForm returns "=". A clue reading "0 ≠ 1" is stored as "0 = 1", which says the opposite. The same happens to the struck-out less-than and greater-than signs, U+226E and U+226F. These three need a spelling that is found before any decomposition.

The third case is a character that shows nothing by itself. If a letter has no precomposed accented form, its combining mark survives NFC as a separate character. nearestForm sees only a mark, spells nothing and returns nullopt, so WindowsText writes "?". A zero-width space U+200B has no decomposition and ends the same way. In both cases the reader gets a question mark where the source had no character of its own.

The simplest answer would be to add everything to LookAlikes, but nearestForm also serves gridLetter, as the file's opening comment indicates. A one-byte entry there would probably let a flat sign be accepted as the letter B in a square that is refused today. So I keep a second table, TextSymbols, for running text only. textForm searches it first, then handles fractions, and finally falls back to nearestForm. nearestForm keeps its results, and so the grid keeps its own.

The two tables share the LookAlike structure, so one small search, listedForm, serves both. The test for the three mark categories is also needed in two places now, and it becomes isMark. nearestForm uses both helpers, with the same search order and the same categories, so this part is pure restructuring.

For fractions I rely on Qt's decomposition tag instead of listing every sign. QChar::decompositionTag says whether a character is a fraction, and QChar::decomposition gives its digits around U+2044, which I replace with "/". The quarter, half and three-quarter signs have Windows-1252 bytes, so Ansi::encode takes them first and they stay as they are. A fraction slash typed by itself between ordinary digits is covered by its entry in TextSymbols.

Fractions bring one trap: a mixed number. Spelling the sign directly would turn "2⅔" into "22/3", which is a different quantity. When the bytes built so far end in a digit, WindowsText therefore adds a space before the fraction. The space goes into the bytes and not into the spelling, so the note still names the fraction's own form without a leading blank.

As an example, take the clue "Mix 2⅔ cups". Under the present code the result is "Mix 2? cups", with the note that "⅔" became "?". Under the new code it is "Mix 2 2/3 cups", and the note says "⅔" became "2/3". Likewise "C♯ or D♭" gives "C? or D?" now and "C# or Db" afterwards, while "0 ≠ 1" changes from "0 = 1" to "0 != 1".

For marks and formatting characters, the note cannot usefully quote the character, because quotation marks around a zero-width space look empty. leftOutNote gives its code point instead, for example "the formatting character U+200B was left out". This keeps the promise of one note per affected character. A heart followed by the variation selector U+FE0F shows the difference: today it gives "??", and afterwards one "?" with two notes, one for the heart and one for the selector. The check comes after Ansi::encode, so a soft hyphen, which the code page holds, is still stored.

Leaving characters out has a consequence in ToRecord. The title is judged blank by Ansi::trimSpaces, which removes only spaces. A title made of a single zero-width space passes that test, and today it is stored as "?". With the new rule it would convert to nothing and leave the puzzle untitled. The publisher has the same problem, where the category should then be "Imported". So blankness has to be judged by what conversion leaves, and isBlank asks WindowsText exactly that.

This also settles a neighbouring case. A title holding only a tab is not blank to trimSpaces, yet plainText makes the tab a space and the final trim removes it, so today the stored title is empty. It now takes the fallback title. isBlank discards the notes of its trial conversion, so a text that is kept is reported once, by fieldText. The publisher no longer needs trimming first, because WindowsText trims its result.

Some spellings are longer than the single "?" they replace, so a text near its field's capacity can now be cut where it fitted before. The capacity is still passed to fieldText, which probably reports a cut as it does for any long text. I accept that, since a readable fraction is worth a few bytes. Symbols without an entry or a usable decomposition still become "?". The public signatures stay as they are, so the window and the command-line tool that call ImportOtherPuzzle need no change, although the header comment on WindowsText will deserve a word about characters left out.

Tests should pin the exact bytes and notes for a fraction at the start of a text and directly after a digit, for the sharp and not-equal signs, and for a letter with an accent that does not compose. They should also check that a title of only U+200B takes the fallback and such a publisher gives "Imported". A grid square holding the flat sign must still be refused, because that is the reason for keeping the two tables apart.

@@ -2,8 +2,10 @@
  * Turns a puzzle filled in by the Across Lite or iPUZ reader into a puzzle record and appends it
  * to a collection. ImportOtherPuzzle reads the file, picks the reader by KindOfContent on its
  * first bytes, and hands the filled TImportedPuzzle to ToRecord. ToRecord checks the grid and the
- * words against Limits, converts every text to Windows-1252 through WindowsText, gridLetter and
- * nearestForm, then numbers and orders the words and fills the record. Refusals are plain texts
+ * words against Limits, converts every text to Windows-1252 through WindowsText, gridLetter,
+ * textForm and nearestForm, then numbers and orders the words and fills the record. Running text
+ * has more spellings than a grid square: textForm adds symbols and fractions, and WindowsText
+ * leaves out stray marks and formatting characters with a note. Refusals are plain texts
  * that begin with Refusal's prefix, and changes made on the way collect as warnings in a list that
  * the caller passes down.
  */
@@ -23,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -42,21 +45,51 @@
     {0x2032, "'"}, {0x2033, "\""}, {0x2028, " "}, {0x2029, " "},
 };
 
+// Symbols of running text with a plain spelling, which may take several characters. They are kept
+// apart from LookAlikes because a grid square must not take one of them for its letter.
+constexpr LookAlike TextSymbols[] = {
+    // Primes, turned comma and apostrophe in their forms as modifier letters, and the triple prime.
+    {0x02B9, "'"}, {0x02BA, "\""}, {0x02BB, "'"}, {0x02BC, "'"}, {0x2034, "'''"},
+    // Fraction slash, division slash, asterisk operator and ratio.
+    {0x2044, "/"}, {0x2215, "/"}, {0x2217, "*"}, {0x2236, ":"},
+    // Musical flat and sharp.
+    {0x266D, "b"}, {0x266F, "#"},
+    // Comparisons. The struck-out ones decompose to the plain sign and a mark, so without an entry
+    // here they would lose the stroke and say the opposite.
+    {0x2264, "<="}, {0x2265, ">="}, {0x2260, "!="}, {0x226E, "!<"}, {0x226F, "!>"},
+    // Capital sharp s.
+    {0x1E9E, "SS"},
+};
+
+// The spelling a table lists for a character; nothing when it is not listed.
+std::optional<QByteArray> listedForm(std::span<const LookAlike> table, char32_t u)
+{
+    for (const LookAlike& l : table) {
+        if (l.From == u)
+            return QByteArray(l.To);
+    }
+    return std::nullopt;
+}
+
+// Whether a character is a combining mark, which shows only on the character before it.
+bool isMark(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
 // The nearest Windows-1252 spelling of a character the code page cannot hold: a look-alike, or its
 // compatibility decomposition without accents (ő as o, ﬁ as fi); nothing when there is none.
 std::optional<QByteArray> nearestForm(char32_t u)
 {
-    for (const LookAlike& l : LookAlikes) {
-        if (l.From == u)
-            return QByteArray(l.To);
-    }
+    if (std::optional<QByteArray> listed = listedForm(LookAlikes, u))
+        return listed;
     QByteArray spelt;
     // NFKD splits a character into a base and combining marks. The marks are dropped, and every
     // other part must encode on its own; otherwise the whole character has no form.
     for (const char32_t part : QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
-        const QChar::Category category = QChar::category(part);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
+        if (isMark(part))
             continue;
         const std::optional<char> c = Ansi::encode(part);
         if (!c)
@@ -72,6 +105,43 @@
 QString characterOf(char32_t u)
 {
     return QString::fromUcs4(&u, 1);
+}
+
+// Whether one character is a whole fraction (⅓), which decomposes to digits around U+2044.
+bool isFraction(char32_t u)
+{
+    return QChar::decompositionTag(u) == QChar::Fraction;
+}
+
+// The spelling of a character in running text: a listed symbol, a fraction written out (⅓ as 1/3),
+// or the nearest form that a grid letter would get too; nothing when there is none.
+std::optional<QByteArray> textForm(char32_t u)
+{
+    if (std::optional<QByteArray> listed = listedForm(TextSymbols, u))
+        return listed;
+    if (isFraction(u))
+        return QChar::decomposition(u).replace(QChar(0x2044), QLatin1Char('/')).toLatin1();
+    return nearestForm(u);
+}
+
+// The note for a character that running text leaves out because it shows nothing of its own: a
+// mark that did not compose with its letter, or a formatting character such as a zero-width space.
+// Empty for every other character. The code point names it, as quoting it would show nothing.
+QString leftOutNote(char32_t u)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    if (isMark(u))
+        return QStringLiteral("the combining mark %1 was left out").arg(code);
+    if (QChar::category(u) == QChar::Other_Format)
+        return QStringLiteral("the formatting character %1 was left out").arg(code);
+    return {};
+}
+
+// Whether nothing of a text remains once it is converted, so that its field needs a substitute.
+bool isBlank(const QString& text)
+{
+    QStringList ignored;
+    return ImportedPuzzle::WindowsText(text, ignored).isEmpty();
 }
 
 // Cuts a text to its field, with a warning naming it.
@@ -217,13 +287,21 @@
 {
     QByteArray bytes;
     // The text goes through NFC and then Ansi::plainText before it is encoded character by
-    // character. A character without a direct byte gets its nearest form, or "?" when it has none.
+    // character. A character without a direct byte is left out when it shows nothing of its own;
+    // any other gets its plain spelling, or "?" when it has none.
     for (const char32_t u : Ansi::plainText(text.normalized(QString::NormalizationForm_C)).toUcs4()) {
         if (const std::optional<char> c = Ansi::encode(u)) {
             bytes += *c;
             continue;
         }
-        const std::optional<QByteArray> spelt = nearestForm(u);
+        if (const QString note = leftOutNote(u); !note.isEmpty()) {
+            changes << note;
+            continue;
+        }
+        // A fraction right after a digit is set off by a space, so 2⅔ reads 2 2/3 and not 22/3.
+        if (isFraction(u) && !bytes.isEmpty() && bytes.back() >= '0' && bytes.back() <= '9')
+            bytes += ' ';
+        const std::optional<QByteArray> spelt = textForm(u);
         // Here, unlike for a grid letter, a form of several bytes is accepted.
         bytes += spelt.value_or(QByteArray("?"));
         changes << QStringLiteral("\"%1\" became \"%2\"").arg(characterOf(u), spelt ? Ansi::toUnicode(*spelt) : QStringLiteral("?"));
@@ -319,12 +397,12 @@
     std::memcpy(record.PageLayout.data(), defaultLayout.constData(),
                 std::min<std::size_t>(record.PageLayout.size(), std::size_t(defaultLayout.size())));
     StampVersion(record);
-    // The trim only decides whether the title is blank. The untrimmed title is passed on, and
-    // WindowsText trims it itself.
-    const QString title = Ansi::trimSpaces(imported.Title).isEmpty() ? fallbackTitle : imported.Title;
+    // A title or publisher counts as missing when its conversion leaves nothing, as for one made
+    // only of blanks or formatting characters. The text is passed on untrimmed, and WindowsText
+    // trims it itself.
+    const QString title = isBlank(imported.Title) ? fallbackTitle : imported.Title;
     record.Title.setText(fieldText(title, Limits::TitleLength, QStringLiteral("The title"), warnings));
-    const QString publisher = Ansi::trimSpaces(imported.Publisher);
-    record.Category.setText(fieldText(publisher.isEmpty() ? QLatin1String(ImportedCategory) : publisher,
+    record.Category.setText(fieldText(isBlank(imported.Publisher) ? QLatin1String(ImportedCategory) : imported.Publisher,
                                       Limits::CategoryLength, QStringLiteral("The category"), warnings));
     record.GridWidth = std::int16_t(width);
     record.GridHeight = std::int16_t(height);
